When extraction cannot create a folder that is missing below the destination, the failure carries the wrong system error. A destination without write permission, a read-only file system or a full disk is reported as "No such file or directory", which sends the user looking for a missing path. The failure should carry the error that actually prevented the folder from being created, so that the user can act on it.

In openFolders, a component that openat does not find (ENOENT) is created with mkdirat and then opened a second time. The result of mkdirat is only kept as madeHere, and the second openat runs whether or not mkdirat succeeded. When mkdirat fails because the parent is not writable, the folder is still missing, so the second openat fails with ENOENT and overwrites the errno that mkdirat has set. failure.error then takes that ENOENT. The cause UNLHA_CAUSE_FOLDER_CREATE is documented as carrying an errno, so the wrong number probably reaches both the reason text and the failure callback.

Take a destination with mode 0555 and an entry docs/a.txt, extracted by an ordinary user. Under the present lines the first openat of docs gives ENOENT (2), mkdirat gives EACCES (13), the second openat gives ENOENT again, and failure.error is 2. With the new lines the second openat is not attempted after EACCES, and failure.error is 13. On a read-only file system the same entry gives 2 today and EROFS (30) afterwards. In a writable destination, mkdirat succeeds in both versions, the second openat returns the descriptor, and madeHere is true.

The one mkdirat failure that must not end the attempt is EEXIST: another process can create the folder between the first openat and mkdirat. In that case the second openat still runs and madeHere stays false, so the folder is not recorded as ours. If that openat fails, its own errno is the right one to report, for example ENOTDIR when a regular file has appeared under the name. A first openat that fails with anything but ENOENT returns at once, as it effectively does now.

I could save the errno of mkdirat in a local variable inside the loop and choose between two values in the failure branch. That spreads one decision over two parts of an already long loop. A small helper, openOrMake, that returns -1 with the errno of the decisive step follows the usual convention for such calls, and the loop can keep reading errno. The failure branch needs one correction for this to be dependable: it calls lastParts_.clear() before it reads errno. Clearing the vector frees memory, and not every C library guarantees that free preserves errno, so I read errno first. The branch still sets the same path and count.

A test should extract an entry with a folder into a destination without write permission and expect EACCES from the failure callback. It has to be skipped for root, because root bypasses the permission check. A second case should extract a nested path into a writable destination and check that the missing folders are created. The EEXIST race is hard to provoke reliably, so I would leave it to the comment in the helper.

@@ -32,6 +32,20 @@
 
 Destination::FolderId idOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
+}
+
+// Opens the folder name of parent, making it when it is missing; made tells
+// whether this call made it. -1 with the errno of the step that decided: when
+// the folder cannot be made, that is mkdirat's, not the ENOENT that one more
+// open would give.
+int openOrMake(int parent, const char* name, bool& made) {
+    made = false;
+    const int fd = ::openat(parent, name, kFolderFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    made = ::mkdirat(parent, name, 0777) == 0;
+    // EEXIST: someone else made it since the first open, so it is there to open.
+    if (!made && errno != EEXIST) return -1;
+    return ::openat(parent, name, kFolderFlags);
 }
 
 bool makePath(const std::string& path) {
@@ -90,12 +104,8 @@
     last_.reset();
     for (std::size_t i = start; i < count && current.get() >= 0; ++i) {
         const char* part = parts[i].c_str();
-        int fd = ::openat(current.get(), part, kFolderFlags);
         bool madeHere = false;
-        if (fd < 0 && errno == ENOENT) {
-            madeHere = ::mkdirat(current.get(), part, 0777) == 0;
-            fd = ::openat(current.get(), part, kFolderFlags);
-        }
+        const int fd = openOrMake(current.get(), part, madeHere);
         struct stat st {};
         if (madeHere && fd >= 0 && ::fstat(fd, &st) == 0) {
             made_.insert(idOf(st));
@@ -111,8 +121,8 @@
             }
         }
         if (fd < 0) {
+            failure.error = errno;  // first: freeing memory may change it
             lastParts_.clear();
-            failure.error = errno;
             failure.path = joined(parts, i + 1);
             failure.count = i + 1;
             struct stat link {};
